The FDF loaders do not treat exceptions alike. When pdfLoadFDFDataA or pdfLoadFDFDataW gets an unusable document handle, an exception raised while looking up the handle or recording the refusal leaves the export and reaches the host. In pdfLoadFDFDataEx, an exception raised while refusing a null or empty buffer on a valid document gives 0, but the document's error channel is not told why. The three exports should return 0 in these cases, and the Ex refusal should report the exception on the document's channel. Existing messages, their precedence and the results stay as they are.

LoadFile, which serves the A and W exports, resolves the handle itself before it enters WithDoc. It does this because WithDoc only answers its failure value for a bad handle, while this operation also has to tell the calling thread's channel why. The lookup and the ReportWithoutDocument call therefore run outside any try block. ReportWithoutDocument keeps a message as text, so it probably allocates, and the lookup goes through a table guarded by a mutex. Either can throw, and the exception then passes through an export that a C host calls and cannot catch.

pdfLoadFDFDataEx has the opposite shape. Its whole body is inside Guarded, so nothing escapes, but the refusal of a null or empty buffer is made there rather than inside WithDoc. Guarded turns an exception into 0 and says nothing. WithDoc also reports it on the document's channel, under the export name it is given. The Import call in the same function already runs inside WithDoc, so only the buffer refusal misses that report, although a valid document is at hand to receive it.

Both faults come from each loader arranging the same steps by hand: resolve, report without a document, then run in the document's frame. I want those steps in one place, so I add WithTarget to the anonymous namespace. It opens Guarded, resolves the handle, sends a given reason to the thread's channel when there is no document, and otherwise runs the body through WithDoc with the export's name. The outer Guarded covers the lookup and the report without a document, and WithDoc covers everything that has a document to tell.

Wrapping the LoadFile body in Guarded would be enough for the A and W exports, but it would leave the silent case in Ex and keep two versions of the same sequence. I also considered the WithDoc overload that takes OnBadHandle. It only hands back a value, so I would need a sentinel result and a report after the call, and that report would need its own guard. Changing WithDoc itself is out of the question, since it is the general frame for exports and a bad handle is not reported there.

The precedence of reasons in Ex needs care. Today an empty buffer is the reason given even when the handle is unusable, and the tests do call it with a bogus handle and length 0. WithTarget therefore takes the reason for a missing document as an argument. Ex computes whether the buffer is empty first and passes either the buffer text or kNoDocument. The buffer text is now needed both for that argument and inside the body, so it becomes a constant beside kNoDocument. LoadFile always passes kNoDocument, which keeps a bad handle ahead of a null path there.

Take pdfLoadFDFDataA with a bogus handle and the path "a.fdf", and suppose recording the message throws std::bad_alloc. Under the present lines the exception leaves LoadFile. Under the new lines Guarded catches it and the call returns 0. Without the exception, both forms return 0 and leave "LoadFDFData: Invalid document handle!" on the thread's channel.

Now take pdfLoadFDFDataEx with a valid document, a null buffer and length 10, and suppose Refuse throws std::bad_alloc. The present lines return 0 and nothing more is said. The new lines also return 0, but the exception passes through WithDoc, which reports "LoadFDFDataEx: Out of memory!" on the document's channel. When nothing throws, both forms raise kErrNullString with "The buffer is null or empty!". The body still copies the buffer only when it is not empty, so a null pointer never reaches the std::string constructor.

A test should pin the four combinations of usable or bogus handle and empty or filled buffer for Ex, with the message and the channel for each, plus a null path on a bogus handle for the A form. The exception paths are harder to reach. An error callback that throws during the empty-buffer refusal is probably the simplest way to exercise the report from Ex, but how the channel behaves when its callback throws still has to be checked.

@@ -22,6 +22,7 @@
 constexpr std::string_view kLoadOp = "LoadFDFData";
 constexpr std::string_view kLoadExOp = "LoadFDFDataEx";
 constexpr std::string_view kNoDocument = "Invalid document handle!";
+constexpr std::string_view kEmptyBuffer = "The buffer is null or empty!";
 
 int32_t Import(TRuzuvAduDoc& doc, std::string_view op, const std::string& bytes) {
     std::string reason;
@@ -30,16 +31,25 @@
     return 0;
 }
 
+// The frame of the loaders: body runs in the document's frame, which tells
+// a throw on its channel. Without a usable handle the thread's channel gets
+// the reason noDocument; a throw from the lookup or that report ends in 0.
+template <class Body>
+int32_t WithTarget(void* pdf, std::string_view op, std::string_view noDocument, Body&& body,
+                   const char* exportName) noexcept {
+    return Guarded(0, [&]() -> int32_t {
+        if (ResolveHandleAs<TRuzuvAduDoc>(pdf)) return WithDoc(pdf, 0, body, exportName);
+        ReportWithoutDocument(op, noDocument);
+        return 0;
+    });
+}
+
 // A/W: the path opens by its real name (W as UTF-8), as every other file
 // the library reads.
 template <class C>
 int32_t LoadFile(void* pdf, const C* path) {
-    if (!ResolveHandleAs<TRuzuvAduDoc>(pdf)) {
-        ReportWithoutDocument(kLoadOp, kNoDocument);
-        return 0;
-    }
-    return WithDoc(
-        pdf, 0,
+    return WithTarget(
+        pdf, kLoadOp, kNoDocument,
         [&](TRuzuvAduDoc& doc) {
             if (!path) return NullString(doc, kLoadOp);
             const std::string name = Utf8Text(path);
@@ -60,26 +70,14 @@
 ZORVA_API int32_t pdfLoadFDFDataW(void* pdf, const uint16_t* path) { return LoadFile(pdf, path); }
 
 ZORVA_API int32_t pdfLoadFDFDataEx(void* pdf, const void* buffer, uint32_t length) {
-    return Guarded(0, [&]() -> int32_t {
-        // An empty buffer is refused before the handle is looked at.
-        TRuzuvAduDoc* doc = ResolveHandleAs<TRuzuvAduDoc>(pdf);
-        if (!buffer || length == 0) {
-            constexpr std::string_view why = "The buffer is null or empty!";
-            if (doc)
-                Refuse(*doc, kErrNullString, kErrClassArgument, kLoadExOp, why);
-            else
-                ReportWithoutDocument(kLoadExOp, why);
+    // An empty buffer is the reason told even when the handle is bad too.
+    const bool empty = !buffer || length == 0;
+    return WithTarget(
+        pdf, kLoadExOp, empty ? kEmptyBuffer : kNoDocument,
+        [&](TRuzuvAduDoc& doc) -> int32_t {
+            if (!empty) return Import(doc, kLoadExOp, std::string(static_cast<const char*>(buffer), length));
+            Refuse(doc, kErrNullString, kErrClassArgument, kLoadExOp, kEmptyBuffer);
             return 0;
-        }
-        if (!doc) {
-            ReportWithoutDocument(kLoadExOp, kNoDocument);
-            return 0;
-        }
-        return WithDoc(
-            pdf, 0,
-            [&](TRuzuvAduDoc& d) {
-                return Import(d, kLoadExOp, std::string(static_cast<const char*>(buffer), length));
-            },
-            "pdfLoadFDFDataEx");
-    });
+        },
+        "pdfLoadFDFDataEx");
 }
